When KEYRELAY_RECORD is set, the program writes what it sends to the port into a MIDI file, but the screen gives no sign of it. The heartbeat square and the init progress text look the same with or without a recording, so a player who forgot to set the variable only finds out afterwards.

Show a clear recording mark on the bottom line, next to the heartbeat square. It should be up while the init file's progress is shown and while the program idles, and go away if the recording ends. Without a recording, the screen should look as it does today.

`heartbeat` draws a white square at column 3 when `biosticks() % 18` is 0 and blanks it when the remainder is 3. `drawprogress` writes the percentage at 100, 100. Neither asks whether a recording is running, although the program object holds that fact in `kr().recording`, which is null when there is none. The information is therefore available and simply never reaches the screen from these two functions.

I want the mark on the same line as the square, since that line already carries the program's activity. The square occupies columns 3 to 7, so the mark can start at column 16 and leave a clear gap. I use a small red disc followed by the word REC in white. The alternative is to turn the square itself red, which is less code, but red is already a colour of this palette and a red square lit for three ticks does not explain itself. It would also change what the heartbeat looks like, and I prefer to leave that alone.

The next question is when to draw. `EchoMonitor::idle` calls `heartbeat`, so it probably runs very often, and drawing seven spans and three characters on each pass would be wasteful in a loop that should get back to MIDI quickly. Tying the drawing to tick 0, as the square does, does not help enough, because every call within that tick would repeat it. A static flag would avoid the repetition, but it would go stale when the screen is cleared or a test puts a fresh program in place.

So I let the screen answer. The helper reads the pixel at the centre of the disc and compares "the centre is red" with "there is a recording". When the two agree it returns after one `getpixel`. When a recording exists and the centre is not red, it draws the mark; when there is no recording but the centre is red, it blanks the mark's box. This also brings the mark back after the whole screen has been wiped, with no extra state to maintain. The limit is that damage which spares the centre pixel is not noticed, which I accept for a status mark.

On a screen 200 rows high, the bottom line starts at row 192. With a recording running and the tick remainder at 5, the present `heartbeat` draws nothing at all. With the new lines it reads the pixel at (19, 195), finds 0 on a black screen, draws the disc in columns 16 to 22 of rows 192 to 198 and writes REC from column 26. The next call reads 191 there and returns. Without a recording, the same pixel reads 0, both conditions are false, and nothing is drawn beyond what the square does today.

`drawprogress` needs the call as well. The set-up messages also go into the recording, and the idle loop probably does not run while the init file is being sent, so a mark tied to `heartbeat` alone would appear late. The percentage text keeps its place and colours. Both functions need the same bottom row, so the expression `theScreen.g_h - 8` moves into a small function that the square and the mark share.

The box to blank is 34 columns wide: ten for the disc and the gap after it, and three characters of eight columns. That width assumes the font is eight pixels wide, which is probably safe for this layout but should be checked against the font in use. A surface too small to contain the centre pixel makes `getpixel` give 0, so the mark would be redrawn on each call and clipped; that is wasteful but harmless.

A test should put a `Recording` in a fresh program, call `heartbeat`, and expect red at the disc's centre and REC beside it. After resetting the pointer and calling again, the box should be black. A third case should clear the screen while recording and expect `drawprogress` to restore the mark next to its usual text. A final case without a recording should find the mark's box untouched.

@@ -12,6 +12,9 @@
 
 constexpr int16_t kNoteLeft = 67;  // the first note column, right of the labels
 constexpr int16_t kLabelX = 2;
+constexpr int16_t kRecordX = 16;      // the recording mark, right of the heartbeat square
+constexpr int16_t kRecordTextX = 26;  // its text, right of its disc
+constexpr int16_t kRecordW = 34;      // the disc, a gap and three characters
 constexpr int16_t kOctave = 21;  // pixels of one piano octave
 constexpr uint8_t kBlack = 0, kWhite = 255, kRed = 191;
 
@@ -58,6 +61,34 @@
   theScreen.vline(x, int16_t(k.lefttall ? y : y + 4), int16_t(y + 7), uint8_t(c - 2));
   theScreen.vline(int16_t(x + 1), y, int16_t(y + 7), c);
   theScreen.vline(int16_t(x + 2), int16_t(k.righttall ? y : y + 4), int16_t(y + 7), c);
+}
+
+// The recording mark's disc, row by row: the first and last column of each.
+struct DiscRow {
+  int16_t left, right;
+};
+constexpr DiscRow disc[7] = {{2, 4}, {1, 5}, {0, 6}, {0, 6}, {0, 6}, {1, 5}, {2, 4}};
+
+// The top row of the bottom line, which holds the heartbeat square and the recording mark.
+int16_t statusy() { return int16_t(theScreen.g_h - 8); }
+
+// Brings the recording mark in line with the program: a red disc and REC while there is a
+// recording, nothing otherwise. The disc's centre on the screen tells whether the mark is up,
+// so a call that finds nothing to change costs one pixel read.
+void updaterecordmark() {
+  int16_t y = statusy();
+  bool recording = kr().recording != nullptr;
+  bool shown = theScreen.getpixel(int16_t(kRecordX + 3), int16_t(y + 3)) == kRed;
+  if (recording == shown) return;
+  if (!recording) {
+    theScreen.fillbox(kRecordX, y, kRecordW, 8, kBlack);
+    return;
+  }
+  for (int16_t i = 0; i < 7; i++) {
+    theScreen.hline(int16_t(kRecordX + disc[i].left), int16_t(kRecordX + disc[i].right),
+                    int16_t(y + i), kRed);
+  }
+  theScreen.drawstring("REC", kRecordTextX, y, kWhite, kBlack);
 }
 
 }  // namespace
@@ -123,13 +154,15 @@
 
 void heartbeat() {
   uint32_t t = biosticks() % 18;
-  int16_t y = int16_t(theScreen.g_h - 8);
+  int16_t y = statusy();
   if (t == 0) theScreen.fillbox(3, y, 5, 5, kWhite);
   if (t == 3) theScreen.fillbox(3, y, 5, 5, kBlack);
+  updaterecordmark();
 }
 
 void drawprogress(int16_t percent) {
   char text[24];
   std::snprintf(text, sizeof text, "init...%d%%", percent);
   theScreen.drawstring(text, 100, 100, kWhite, kBlack);
+  updaterecordmark();  // what the init file sends is recorded too
 }
